When the input ends in the middle of a pair, `inserimentodati` has already counted the x of that pair, although its y never arrives. The X and Y lines of the result then cover different numbers of pairs. The result screen also gives no sign that fewer pairs came than the user announced. A pair should count only once both of its values are read. When fewer whole pairs arrive than were asked for, the result screen should say how many were read and how many were expected. Runs that receive all their pairs must show exactly what they show today.

The program exists to read pairs (x, y) and say how many x and how many y are positive, negative or zero. The six numbers on the result screen only make sense together if they describe the same set of pairs. That holds as long as the input delivers everything that was announced, and it stops holding as soon as the input runs out in the middle of a pair.

The cause is the order of operations in the loop of `inserimentodati`. It reads `dati[i].x`, immediately passes it to `conta` with the x counters, and only then asks for `dati[i].y`. If that second `leggi_valore` returns false, the loop breaks, but the x has already gone into `xpos`, `xneg` or `xzero`. Nothing takes it back out, so the X side ends up covering one pair more than the Y side.

There is a second, related gap. After the `break`, the function goes straight on to the pause and the result screen, and `numdati` is never compared with what was actually read. A run that asked for many pairs and received a few looks just like a run that asked for those few. With data redirected from a file, a truncated file is therefore easy to miss, because the counts look perfectly ordinary.

Take a run where the user chooses I, announces 2 pairs, gives 5 and -3 for the first, gives 7 for the second, and the input then ends. Today the x of both pairs is counted, so the screen shows 2 positive X. Only one y was ever read, so it shows 1 negative Y and zeros on the other Y lines. The X lines add up to 2 and the Y lines add up to 1, with no explanation. With the new behaviour the second pair is left out: 1 positive X, 1 negative Y, and a line under the heading that reports 1 complete pair out of 2.

The smallest repair would be to move the first `conta` call below the second read. That would make the totals agree, but it would also silently discard a value the user did enter, and the shortfall would remain hidden. I prefer to fix both together, because leaving out half a pair is only fair if the screen says that something is missing.

I also considered undoing the x count when the y fails to arrive. That would mean remembering which of the three counters was raised, and it would keep the fragile idea that a pair may be half counted for a while. Counting strictly after both reads is simpler, and there is then no intermediate state to repair.

To make this hard to break again, I let the counting work on a whole `dato` rather than on loose values. A small record holds the three counts of one side, another holds the number of whole pairs along with the x side and the y side, and one overload of `conta` takes the pair and updates all of them. The loop then makes a single call per pair, and it can only make that call once the pair is complete. The comparison by sign itself stays as it is.

The reading moves into two helpers of its own. One reads the x and then the y of a single pair and returns false if either read fails. It uses `&&`, so the y is not asked for once the x has failed, which matches the present loop. The other helper runs over the announced pairs, advances the heading with `prossima_testa` as the loop does now, stops at the first incomplete pair and returns the counts. `inserimentodati` is left with the sequence of screens.

For the notice, I put the text on the result screen, right after the `risultato` heading and before the counts. The alternative is the entry screen, before `pausa`, but `pulisci` blanks the window there on a terminal, so the user would lose the explanation just as the numbers appear. Next to the counts, it is read together with what it qualifies. The wording follows the existing lines, with the numbers set between dashes.

The input can also end exactly between two pairs. Say the user announces 3 pairs, gives 1 and 2, and the input ends at the next x. The counts are already consistent today, 1 positive X and 1 positive Y, and they stay the same. What changes is that the screen now says 1 complete pair out of 3, where today it gives no hint that two pairs are missing. If the input ends right after the number, the notice reports 0 out of the announced number and all the counts are zero.

Runs without a shortfall must not gain any output. The notice appears only when the number of whole pairs is lower than the number requested. A complete run has the two equal, so the condition fails. A requested number of zero or below gives no loop iterations, and 0 whole pairs is not lower than that number, so nothing is printed there either. If the input ends before any number is given, `leggi_quanti` probably returns 0, in which case that path stays quiet as well; I should check this, since no number of pairs was announced and there is nothing to compare.

A value that is not a number keeps its present treatment: it satisfies none of the three comparisons and so adds to none of the sign counts. The pair that holds it is still whole, because both values were read, so it must count towards the number of pairs. This is why I keep a separate pair counter rather than deriving the number from the sum of the three sign counts, which could raise a false alarm about missing data.

Interactive use follows the same rule. Text that is not a number still leads to another prompt inside `leggi_valore`, so a typing mistake does not make a pair incomplete. The outcome of interest is `esito::finito`, which the reads report when the input ends before anything but white space. The storage of the records does not change either: the x of an incomplete pair may still be written into its record, but the record is never counted.

Tests should pin the truncated case first: input ending after the x of the second of two pairs, expecting equal X and Y totals and the notice with 1 and 2. A second case should end between pairs and check that the counts stay as they are today while the notice appears. A third should supply every announced pair and check that the output is the same as now, with no notice. A fourth should request 0 pairs and check that the notice stays absent. Any existing check that expects the half pair to be counted would contradict the wanted result, so I would look for one before starting.

@@ -1,6 +1,7 @@
 // contasegni: reads pairs (x, y) of real numbers into an array of records
 // and counts how many x and how many y are greater than, less than and
-// equal to zero.
+// equal to zero. Only whole pairs count: an x whose y never comes is left
+// out, and the result says so when fewer pairs came than were asked for.
 
 #include "attesa.h"
 #include "console.h"
@@ -58,6 +59,10 @@
     "\n\tvalore non valido: scrivi un numero, con il punto per i decimali\n\n";
 constexpr std::string_view due_a_capo = "\n\n";
 constexpr std::string_view risultato = "\n\n\tRisultato : \n\n";
+constexpr std::string_view avviso_mancanti =
+    "\tDati finiti in anticipo: coppie complete  - ";
+constexpr std::string_view su_richieste = " -  su  - ";
+constexpr std::string_view fine_mancanti = " -\n\n\n";
 constexpr std::string_view sono_state = "\tSono state inserite  - ";
 constexpr std::string_view x_positive = " -  X positive\n\n";
 constexpr std::string_view x_negative = " -  X negative\n\n";
@@ -140,12 +145,34 @@
   }
 }
 
+// How many values of one side of the pairs, x or y, have each sign.
+struct segni {
+  int pos = 0;
+  int neg = 0;
+  int zero = 0;
+};
+
+// What one run counted: the whole pairs read, and the signs of their x and
+// of their y.
+struct conteggio {
+  int coppie = 0;
+  segni x;
+  segni y;
+};
+
 // Count one stored value by its sign; a value that is not a number counts
 // nowhere.
-void conta(float valore, int &pos, int &neg, int &zero) {
-  pos += valore > 0;
-  neg += valore < 0;
-  zero += valore == 0;
+void conta(float valore, segni &s) {
+  s.pos += valore > 0;
+  s.neg += valore < 0;
+  s.zero += valore == 0;
+}
+
+// Count one pair, both of whose values were read.
+void conta(const dato &coppia, conteggio &c) {
+  ++c.coppie;
+  conta(coppia.x, c.x);
+  conta(coppia.y, c.y);
 }
 
 // What a pair shows before its x is read, "\n\n variabile strutturale
@@ -188,11 +215,47 @@
   ++t.lunghezza;
 }
 
+// Read both values of one pair, after its head; false when the input ends
+// before the pair is whole.
+bool leggi_coppia(const testa_coppia &testa, dato &coppia) {
+  return leggi_valore(std::string_view(testa.testo, testa.lunghezza), invito_x,
+                      coppia.x) &&
+         leggi_valore(invito_y, invito_y, coppia.y);
+}
+
+// Read numdati pairs into dati, or as many as come whole before the end of
+// input, and count them; a pair cut short is left out of every count.
+conteggio leggi_coppie(const dati_coppie &dati, int numdati) {
+  conteggio c;
+  testa_coppia testa;
+  prima_testa(testa);
+  for (int i = 0; i < numdati; ++i, prossima_testa(testa)) {
+    if (!leggi_coppia(testa, dati[i])) {
+      break;
+    }
+    conta(dati[i], c);
+  }
+  return c;
+}
+
 // One line of the result screen.
 void riga(int contatore, std::string_view etichetta) {
   scrivi(sono_state);
   scrivi(contatore);
   scrivi(etichetta);
+}
+
+// Say on the result screen how many whole pairs were read, when they are
+// fewer than were asked for; otherwise nothing.
+void avvisa_mancanti(int lette, int richieste) {
+  if (lette >= richieste) {
+    return;
+  }
+  scrivi(avviso_mancanti);
+  scrivi(lette);
+  scrivi(su_richieste);
+  scrivi(richieste);
+  scrivi(fine_mancanti);
 }
 
 } // namespace
@@ -213,39 +276,22 @@
 
 // One data-entry run: read the pairs, count their signs, show the counts.
 void inserimentodati() {
-  int xpos = 0;
-  int xneg = 0;
-  int xzero = 0;
-  int ypos = 0;
-  int yneg = 0;
-  int yzero = 0;
   pulisci();
   scrivi(domanda_numero);
   dati_coppie dati;
   int numdati = leggi_quanti(dati);
-  testa_coppia testa;
-  prima_testa(testa);
-  for (int i = 0; i < numdati; ++i, prossima_testa(testa)) {
-    if (!leggi_valore(std::string_view(testa.testo, testa.lunghezza), invito_x,
-                      dati[i].x)) {
-      break;
-    }
-    conta(dati[i].x, xpos, xneg, xzero);
-    if (!leggi_valore(invito_y, invito_y, dati[i].y)) {
-      break;
-    }
-    conta(dati[i].y, ypos, yneg, yzero);
-  }
+  conteggio c = leggi_coppie(dati, numdati);
   scrivi(due_a_capo);
   pausa();
   pulisci();
   scrivi(risultato);
-  riga(xpos, x_positive);
-  riga(xneg, x_negative);
-  riga(xzero, x_zeri);
-  riga(ypos, y_positive);
-  riga(yneg, y_negative);
-  riga(yzero, y_zeri);
+  avvisa_mancanti(c.coppie, numdati);
+  riga(c.x.pos, x_positive);
+  riga(c.x.neg, x_negative);
+  riga(c.x.zero, x_zeri);
+  riga(c.y.pos, y_positive);
+  riga(c.y.neg, y_negative);
+  riga(c.y.zero, y_zeri);
   tasto(torna_menu);
 }
 
